The builder tests cover prefixed namespaces well, but say little about what a default namespace may be used for. An element can take its name from the default namespace. An attribute in that namespace, or a qualified name inside an attribute value, needs a prefix instead. If that distinction broke, the output would put names in the wrong namespace and these tests would probably still pass. Please pin down prefix lookup, attributes and qualified values under a default namespace, the scope of xmlns="", and unprefixed qualified element names. The library's behaviour stays as it is.

The rule I want to cover is stated in the header for `XmlElement`: `LookupPrefix` counts the default namespace only when `allowDefault` is set, and that is never the case for attributes and qualified values. `AddElementNS`, on the other hand, includes the default namespace when it looks for a declaration. The same URI can therefore have two correct answers from the same element, depending on who asks. That is easy to get wrong in a refactoring, and the result would still be well-formed XML.

The WSDL test shows the gap. It ends with four attributes on `root`, the first being `xmlns` and the last `xmlns:ns1`, and then checks that a child in `kTypes` is named `ns1:x`. It stops before asking `root` to qualify a name in its own namespace, which is bound as the default. If `QualifyName` accepted a default declaration there, it would have no prefix to put before the colon, and the checks at the end of that test would not notice.

With the additions, `root.QualifyName(root.NamespaceURI(), "message")` has to give `ns2:message`, because `ns1` is already taken and the prefix counter goes on from there. A second request for `portType` has to give `ns2:portType`, and the attribute count has to be 5, with `xmlns:ns2` last. The second request matters because a generator that ignored its own earlier declaration would pass the first check and then declare a new prefix for each value. I take the URI from the element, so that it need not be spelled out again.

Remembered lookups are the second risk. The document keeps a few prefix lookups, and each record holds `allowDefault` next to the URI. If that flag were left out of the comparison, a miss recorded for an attribute would answer a later question about an element name. The lookup test already changes declarations step by step and checks the answers from `leaf`, so it is the natural place for this. After `root` declares `urn:v` as the default, `lookup("urn:v")` has to give `(none)`, a child added with `AddElementNS` has to be named `plain`, and the lookup has to give `(none)` once more.

The repeated lookup at the end is deliberate. The first miss followed by the element name catches a remembered miss that leaks into the permissive lookup. The last check catches the reverse, where a remembered hit with an empty prefix leaks back into the strict lookup. Checking one direction only would leave half of the mistake undetected.

In the undeclaring test, `plain` gets `xmlns=""` under a root in `urn:d`, and today only that one attribute is checked. Two consequences further down deserve checks. A child of `plain` without a namespace should carry no attributes, since no default namespace is in force there any more. A child of `plain` in `urn:d` cannot be unprefixed, because `xmlns=""` hides the root's declaration, so it has to become `NS1:back`. A child added directly to `root` in the same namespace should still be called `member`, which shows that the undeclaration applies only below `plain`.

Attributes get a test of their own, because there the rule has a visible effect on the element itself. I set an unprefixed `kind` first and check that its namespace is empty and that `FindAttributeNS("urn:d", "kind")` finds nothing. Then I set `kind` again through `SetAttributeNS` with `urn:d`. The result has to be a separate attribute named `NS1:kind`, while the unprefixed one keeps the value `plain`. A following `size` in `urn:d` has to reuse `NS1`, which makes five attributes in total, counting the two declarations.

I do not compare the order of those attributes or the serialized text there. The header says that `SetAttributeNS` declares a generated prefix on the element, but it does not promise whether the declaration comes before the attribute. Looking the attributes up by name pins down what is promised without fixing a detail by accident. The direct calls to `LookupPrefix` in the same test also start from a non-empty `prefix` string, so a successful lookup that forgets to store the empty prefix is noticed.

The other way to reach the default namespace is an unprefixed name passed to `AddElementQualified`. There the caller has chosen to use no prefix, so the element has to declare `xmlns` itself when the URI is not already the default in scope. For `outer` in `urn:d` that means exactly one attribute, and for `inner` below it none. A child in `urn:e` has to rebind the default for itself, while `outer` still resolves the empty prefix to `urn:d`.

I considered gathering all of this in one large test, but the WSDL, lookup and undeclaring cases already build the trees I need, and each addition there continues the point that its test makes. Only the attribute and unprefixed-name cases need new trees. The description near the top of the test namespace should also state the distinction, since it currently ends with what the checks read and would leave a reader to work out the default-namespace rule from the individual cases.

@@ -13,6 +13,8 @@
 // through its ancestors, so the order of calls matters: a URI bound earlier in scope reuses its
 // prefix, while an unbound one makes AddElementNS or QualifyName generate and declare one. The
 // checks read the serialized text or the names, attributes and lookups of the live tree.
+// A default namespace serves element names alone: an attribute or a qualified value in that
+// namespace needs a prefix, generated when there is none.
 constexpr const char* kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kEnc = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
@@ -129,6 +131,11 @@
   EXPECT_EQ(lookup("urn:y"), "(none)");
   EXPECT_EQ(lookup("urn:w"), "b");
   EXPECT_EQ(leaf.AddElementNS("deep", "urn:w").QualifiedName(), "b:deep");
+  root.DeclareNamespace("", "urn:v");  // a default namespace gives no prefix
+  EXPECT_EQ(lookup("urn:v"), "(none)");
+  // An element's name may use it, so neither answer may be remembered for the other question.
+  EXPECT_EQ(leaf.AddElementNS("plain", "urn:v").QualifiedName(), "plain");
+  EXPECT_EQ(lookup("urn:v"), "(none)");
 }
 
 TEST(XmlBuilder, GeneratedPrefixSkipsPrefixesBoundInScope) {
@@ -179,6 +186,12 @@
   EXPECT_EQ(root.Attributes()[0].name, "xmlns");  // kept its place when set again
   EXPECT_EQ(root.Attributes()[3].name, "xmlns:ns1");
   EXPECT_EQ(part.AddElementNS("x", kTypes).QualifiedName(), "ns1:x");
+  // The root's own namespace is bound as the default only, which a qualified value can't use. The
+  // prefix generated for it is declared once and found again.
+  EXPECT_EQ(root.QualifyName(root.NamespaceURI(), "message"), "ns2:message");
+  EXPECT_EQ(root.QualifyName(root.NamespaceURI(), "portType"), "ns2:portType");
+  ASSERT_EQ(root.Attributes().size(), 5u);
+  EXPECT_EQ(root.Attributes()[4].name, "xmlns:ns2");
 }
 
 TEST(XmlBuilder, ElementWithoutNamespaceUndeclaresDefault) {
@@ -189,6 +202,12 @@
   ASSERT_EQ(plain.Attributes().size(), 1u);
   EXPECT_EQ(plain.Attributes()[0].name, "xmlns");
   EXPECT_EQ(plain.Attributes()[0].value, "");
+  // No default namespace is in force below `plain`, so xmlns="" is not repeated there.
+  EXPECT_TRUE(plain.AddElement("inner").Attributes().empty());
+  // The root's default is hidden there as well: a member of urn:d needs a prefix below `plain`, but
+  // none directly below the root.
+  EXPECT_EQ(plain.AddElementNS("back", "urn:d").QualifiedName(), "NS1:back");
+  EXPECT_EQ(root.AddElementNS("member", "urn:d").QualifiedName(), "member");
   // Without a default namespace in scope nothing is added.
   XmlDocument other;
   EXPECT_TRUE(other.CreateDocumentElement("root").AddElement("plain").Attributes().empty());
@@ -218,6 +237,41 @@
   EXPECT_FALSE(e.IsPrefixBound("nope"));
 }
 
+TEST(XmlBuilder, DefaultNamespaceDoesNotServeAttributes) {
+  XmlDocument doc;
+  XmlElement& root = doc.CreateDocumentElement("root", "urn:d");
+  std::string prefix = "unset";
+  EXPECT_FALSE(root.LookupPrefix("urn:d", prefix));
+  EXPECT_TRUE(root.LookupPrefix("urn:d", prefix, /*allowDefault=*/true));
+  EXPECT_EQ(prefix, "");
+  // An attribute without a prefix is in no namespace, whatever the default is.
+  root.SetAttribute("kind", "plain");
+  EXPECT_EQ(root.FindAttribute("kind")->namespaceURI, "");
+  EXPECT_TRUE(root.FindAttributeNS("urn:d", "kind") == nullptr);
+  // The one in urn:d is therefore a second attribute, under a generated prefix.
+  root.SetAttributeNS("kind", "urn:d", "member");
+  EXPECT_EQ(root.FindAttributeNS("urn:d", "kind")->name, "NS1:kind");
+  EXPECT_EQ(root.FindAttribute("xmlns:NS1")->value, "urn:d");
+  EXPECT_EQ(root.FindAttribute("kind")->value, "plain");
+  root.SetAttributeNS("size", "urn:d", "2");
+  EXPECT_EQ(root.FindAttributeNS("urn:d", "size")->name, "NS1:size");
+  // Two declarations, both kinds and the size.
+  EXPECT_EQ(root.Attributes().size(), 5u);
+}
+
+TEST(XmlBuilder, UnprefixedQualifiedNameDeclaresDefaultWhereNeeded) {
+  XmlDocument doc;
+  XmlElement& outer = doc.CreateDocumentElement("root").AddElementQualified("outer", "urn:d");
+  ASSERT_EQ(outer.Attributes().size(), 1u);
+  EXPECT_EQ(outer.Attributes()[0].name, "xmlns");
+  EXPECT_EQ(outer.Attributes()[0].value, "urn:d");
+  EXPECT_TRUE(outer.AddElementQualified("inner", "urn:d").Attributes().empty());
+  // Another URI rebinds the default on the child and leaves the parent's alone.
+  XmlElement& other = outer.AddElementQualified("other", "urn:e");
+  EXPECT_EQ(other.LookupNamespaceURI(""), "urn:e");
+  EXPECT_EQ(outer.LookupNamespaceURI(""), "urn:d");
+}
+
 TEST(XmlBuilder, SetTextReplacesChildren) {
   XmlDocument doc;
   XmlElement& e = doc.CreateDocumentElement("e");
